When the check for virtual file systems cannot get the facts it needs, it answers "not virtual" and then treats that as settled. A single failed or interrupted query of a folder marks its whole device as ordinary, and one failed read of the mount table hides devtmpfs for as long as the object lives. A scan may then walk through kernel files it is meant to skip. A passing failure should affect at most the folder being asked about, which may still be reported as not virtual; later folders on the same device should get a correct answer once the facts are available.

IsVirtual looks the device up in known_ and, if it is absent, calls Examine and stores whatever comes back. Examine returns false in two very different situations: when the file system is known to be ordinary, and when fstatfs fails and nothing is known at all. IsVirtual cannot tell these apart, so a failure is stored as if it were a finding, and the loop over known_ repeats it for every later folder on that device.

IsDevtmpfsMount has the same fault one level down. It sets devtmpfsRead_ to true before it opens /proc/self/mountinfo. If the open fails, for instance because the process has no free descriptor at that moment, the std::getline loop simply never runs and devtmpfsDevices_ stays empty. From then on every devtmpfs device looks like a plain tmpfs or ramfs, including devices that are first met long after the shortage has passed.

Both callers in the program, the folder walk and the listing prefetch, hold a folder open when they ask, so running short of descriptors is a plausible condition here. They use the answer to decide about the folder, and a wrong false probably sends the scan into device nodes.

The obvious remedy would be a three-state result from Examine, but its signature is declared in the class header, and this problem does not justify touching the interface. Examine can instead store the answer itself, because it is the one place that knows whether the answer is reliable. IsVirtual then returns its result directly. For the mount table, devtmpfsRead_ already exists, and it only needs to mean that the table was read to its end. Examine can consult it after calling IsDevtmpfsMount.

For fstatfs I put the query into a small helper that returns an optional magic number. An EINTR says nothing about the file system, so the helper asks again at once; any other error gives an empty optional. Examine then returns false without storing anything. I keep false as the answer for that one folder because callers expect a plain bool, and false is what they get in that case today.

For the table, std::getline ending at end of file sets eofbit, while a stream that never opened has only failbit and a read error sets badbit. Assigning mounts.eof() to devtmpfsRead_ after the loop therefore covers the failed open and the broken read with one expression. Since the table may now be read more than once, devtmpfsDevices_ has to be cleared before each attempt, or a retry after a partial read would append duplicates. A partial read can still prove a match: if the device was already found, true is correct and can be stored. Only a negative answer from an incomplete table has to stay unstored.

Take /dev on devtmpfs with device 0:5 and the tmpfs magic 0x01021994, where opening the mount table fails on the first question. At present the first call returns false, known_ receives 0:5 with false, and a second folder on 0:5 also gets false although the table is readable by then. With the change the first call still returns false but known_ stays empty. The second call reads the table, finds the devtmpfs entry with the numbers 0:5, returns true and stores it. Similarly, for a configfs folder, whose magic is 0x62656570, a failed fstatfs currently fixes false for the device, whereas afterwards the next successful query returns true.

There is a cost where /proc is never available: each folder on a tmpfs or ramfs device repeats fstatfs and a failed open, instead of being answered from known_. I accept that, because a failed open should be small next to listing a folder, and guessing which errors are permanent would add rules that are easy to get wrong. When the facts are available, each device is still examined once and the table is not read again after a complete read.

A test can pin down the first case without special privileges: ask with descriptor -1 and the device of a folder on one of the file systems in VirtualMagics, expect false, then ask with the real descriptor and expect true. The present code returns false both times. For the table, a test could open a devtmpfs folder, lower the descriptor limit so that the next open fails, ask once, restore the limit and ask again. It has to confirm first that /dev really is devtmpfs, since containers often put a tmpfs there. An ordinary tmpfs folder should stay false throughout.

@@ -1,7 +1,9 @@
 #include "platform/virtual_file_systems.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/statfs.h>
@@ -28,32 +30,47 @@
 constexpr unsigned long TmpfsMagic = 0x01021994;
 constexpr unsigned long RamfsMagic = 0x858458f6;
 
+// The f_type of the file system that holds `folderFd`, or nothing when the kernel does not tell.
+std::optional<unsigned long> ReadMagic(int folderFd) {
+    struct statfs facts {};
+    while (fstatfs(folderFd, &facts) != 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return static_cast<unsigned long>(facts.f_type);
+}
+
 } // namespace
 
 bool TVirtualFileSystems::IsVirtual(int folderFd, dev_t device) {
     for (const auto& [knownDevice, isVirtual] : known_)
         if (knownDevice == device)
             return isVirtual;
-    const bool isVirtual = Examine(folderFd, device);
+    return Examine(folderFd, device);
+}
+
+// Keeps the answer in known_ only when it is certain. After a failure the folder counts as
+// not virtual, and the next folder on the device is examined afresh.
+bool TVirtualFileSystems::Examine(int folderFd, dev_t device) {
+    const auto magic = ReadMagic(folderFd);
+    if (!magic)
+        return false;
+    bool isVirtual = std::find(std::begin(VirtualMagics), std::end(VirtualMagics), *magic) !=
+                     std::end(VirtualMagics);
+    // devtmpfs reports the magic of tmpfs (or ramfs); only the mount table tells them apart.
+    if (*magic == TmpfsMagic || *magic == RamfsMagic) {
+        isVirtual = IsDevtmpfsMount(device);
+        // A device missing from an incomplete table may still be a devtmpfs.
+        if (!isVirtual && !devtmpfsRead_)
+            return false;
+    }
     known_.emplace_back(device, isVirtual);
     return isVirtual;
 }
 
-bool TVirtualFileSystems::Examine(int folderFd, dev_t device) {
-    struct statfs facts {};
-    if (fstatfs(folderFd, &facts) != 0)
-        return false;
-    const auto type = static_cast<unsigned long>(facts.f_type);
-    if (std::find(std::begin(VirtualMagics), std::end(VirtualMagics), type) !=
-        std::end(VirtualMagics))
-        return true;
-    // devtmpfs reports the magic of tmpfs (or ramfs); only the mount table tells them apart.
-    return (type == TmpfsMagic || type == RamfsMagic) && IsDevtmpfsMount(device);
-}
-
 bool TVirtualFileSystems::IsDevtmpfsMount(dev_t device) {
     if (!devtmpfsRead_) {
-        devtmpfsRead_ = true;
+        // An earlier attempt may have broken off halfway.
+        devtmpfsDevices_.clear();
         // Each line: id parent major:minor root mountpoint options [optional...] - fstype ...
         std::ifstream mounts("/proc/self/mountinfo");
         std::string line;
@@ -69,6 +86,8 @@
             if (type == "devtmpfs" && std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2)
                 devtmpfsDevices_.push_back(makedev(major, minor));
         }
+        // Only a table read to its end is final; a failed open or read is tried again.
+        devtmpfsRead_ = mounts.eof();
     }
     return std::find(devtmpfsDevices_.begin(), devtmpfsDevices_.end(), device) !=
            devtmpfsDevices_.end();
